When a cancellation save is checked against what its order lines have open, the other cancellations in the loaded list count with the figures they had when the list was read. If another workstation has since changed or deleted one of them, the save can over-cancel a line or be refused wrongly. Rows whose order line and figures this save leaves alone should count as currently stored.

The walk over AdoItem puts the ID of each row that has one into cached, whatever its update status, and adds the row's figures to its order line. As the comment there says, IDs in cached are skipped when the table is read, so a stored row is not counted twice. The side effect is that a row this save never touches counts with the figures loaded into the list, possibly long ago, although a fresher figure is about to be read. The check runs inside the save's transaction, after the source lines' save lock is taken, so what the table holds at that moment is the reliable figure.

Take a line with 100 open and a stored cancellation, ID 7, that the list read with Qty 10. Another workstation raises it to 40, and this save adds a row of 70. At present ID 7 goes into cached and contributes 10 to others, which leaves 90, so 70 is accepted and the line ends up with 110 cancelled. With the new rule ID 7 is passed over in the walk and the table supplies 40. That leaves 60, and 70 is refused. The reverse case matters too: if the other workstation deleted ID 7, its 10 still counts today and a new row of 95 is refused. Afterwards the deleted row contributes nothing and 95 fits.

Skipping only Unmodified rows would be too narrow. A row whose audit mark or memo was changed has the status Modified, but its figures are not this save's doing. applyUpdates writes changed columns only, so the stored Qty stays whatever it is. I therefore compare the order line and every figure with oldValue and leave the row to the table when none of them differs. The comparison uses the same 1e-9 margin as the test for a raise, so rounding does not count as a change. Reading the list again before the check would also give fresh figures, but it would drop the user's unsaved changes.

Rows that do change a figure or move to another line must still count from the cache, because the table does not have their new values yet. A row lowered from 10 to 8 keeps counting as 8 among the others and its ID still goes into cached; an inserted row still counts as raising. A row whose order line was emptied also has to enter cached before the walk passes over it, otherwise its old stored figure would be counted against the line it left. That is why the ID is recorded ahead of the test for line being 0.

The comment above Line says that stored rows count as the cache holds them, which becomes false and needs rewording. A test should load the list, alter a stored row's quantity directly in the table, add a row that fits only the old figure and expect a refusal. Variants should delete the stored row instead, and change only the memo of the loaded row. A row lowered in the same save should still count with its new, lower quantity.

@@ -445,8 +445,10 @@
             to[i] += what.at(i);
     };
     // Per order line: what the rows this save adds or raises cancel, and
-    // what every other row of it cancels; the stored rows the cache holds
-    // count as the cache holds them.
+    // what every other row of it cancels. A row whose line or figures this
+    // save changes counts as the cache holds it, any other stored row as the
+    // table holds it now: another workstation may have changed or deleted it
+    // since the list was read.
     struct Line {
         QList<double> mine, others;
         QString billNO, productNO;
@@ -461,26 +463,37 @@
         const framework::QuietWalk walk(AdoItem);
         for (int r = 0; r < AdoItem.recordCount(); ++r) {
             AdoItem.setRecNo(r + 1);
-            const qint64 id = AdoItem.value(QStringLiteral("ID")).toLongLong();
-            // IDs seen here are skipped when the table is read, which keeps a stored row from
-            // being counted twice. A new row without an ID has nothing to skip.
-            if (id != 0)
-                cached.insert(id);
+            const db::UpdateStatus status = AdoItem.updateStatusAt(r);
+            // An untouched row is left to the read of the table below.
+            if (status == db::UpdateStatus::Unmodified)
+                continue;
             const qint64 line = AdoItem.value(kProductID).toLongLong();
-            if (line == 0)
-                continue;
             const QList<double> now = figures([&](const QString& f) { return AdoItem.asFloat(f); });
             // A row counts as raising if it is new, was moved to another order line, or has any
             // figure higher than before. Lowering 10 to 8 does not raise; the row then counts with
             // 8 among the others.
-            bool raises = AdoItem.updateStatusAt(r) == db::UpdateStatus::Inserted;
-            if (!raises && AdoItem.updateStatusAt(r) == db::UpdateStatus::Modified) {
+            bool raises = status == db::UpdateStatus::Inserted;
+            if (status == db::UpdateStatus::Modified) {
                 const QList<double> before = figures([&](const QString& f) { return AdoItem.oldValue(f).toDouble(); });
                 raises = AdoItem.oldValue(kProductID).toLongLong() != line;
-                // The small margin keeps rounding in doubles from looking like an increase.
-                for (int i = 0; !raises && i < now.size(); ++i)
-                    raises = now.at(i) > before.at(i) + 1e-9;
+                bool changes = raises;
+                // The small margin keeps rounding in doubles from looking like a change.
+                for (int i = 0; i < now.size(); ++i) {
+                    raises = raises || now.at(i) > before.at(i) + 1e-9;
+                    changes = changes || qAbs(now.at(i) - before.at(i)) > 1e-9;
+                }
+                // Only changed columns are written, so a row with just its memo or audit mark
+                // changed keeps the stored figures and is left to the table as well.
+                if (!changes)
+                    continue;
             }
+            // IDs noted here are skipped when the table is read, which keeps a stored row from
+            // being counted twice. A new row without an ID has nothing to skip.
+            const qint64 id = AdoItem.value(QStringLiteral("ID")).toLongLong();
+            if (id != 0)
+                cached.insert(id);
+            if (line == 0)
+                continue;
             Line& l = lines[line];
             if (!raises) {
                 add(l.others, now);
